A save tells its caller more than an errno, but the tests check only part of it. Nothing compares the reported identity with the file that was saved, even when another writer replaces that file straight after the rename. The folder of a refused link and the former and new groups of a file that could not be given back also go unchecked, as does the separate answer for a writable file in a folder that takes no new file. Cover these, because callers choose their messages to the user from them.

A save gives back an errno and, when the caller passes a SaveReport, a description of what it found. The tests here are strong on the first half: bytes on disk, leftovers, mode, errno. On the second half they are thin. The first test saves through link.pxg without passing a report at all, the fault test does the same for both overloads, and the two tests that do pass one look at some of its fields and leave others alone.

The identity matters most. The header promises that on success it describes the new file, taken before that file got its name, so that a later writer can't slip into it. If the save filled it from the wrong file, or left it at its defaults, the first test as it stands would still pass, because it checks the content of real.pxg, the link and the mode. A program that remembers the identity to notice later changes would then probably warn about its own save, or miss somebody else's.

The comparison needs care. A FileIdentity also holds the change time, and its operator== compares every member. Because the identity is taken before the rename, and a rename may move a file's change time on some file systems, comparing with == would fail for a correct save. The type already has the right question, sameContentAs, which compares device, inode, size and modification time. I put that into one small helper, tellsOfFile, which looks the name up and returns an AssertionResult that carries both sizes and inodes on failure.

In the first test the save goes through a symbolic link, which makes it a good place for the plain case. The content "PT 1 1\r\n" is 8 bytes, so I expect identity.size to be 8 and the identity to be that of real.pxg. Today a report with size 0 and inode 0 would go unnoticed there; with the new checks it fails at once. The file is also replaced by the same user who made it, so ownershipKept has to stay true.

The fault test already runs both overloads, the one that takes bytes and the one that takes a producer, until a save goes through untouched. Passing a report there costs little and covers the producer path, where the bytes arrive in pieces of up to 3000 and the identity must be taken after the last of them. For the 20000 bytes of fresh, an identity taken too early would carry a smaller size, and tellsOfFile would reject it. I check it only in the branch where the fault did not happen, because the header promises an identity on success and says nothing about one after a failure.

Those checks still don't separate an identity taken before the rename from one looked up by name afterwards, since with a single writer both give the same answer. The difference shows only when a second writer arrives between the rename and the return. The file system seam allows exactly that without threads or timing: the rename hook can do the real rename, note the identity of what landed there, and then rename another file over the same name.

With values: the save writes "ours", 4 bytes, and the intruder holds "theirs", 6 bytes. After the call the name reads "theirs". A report looked up by name after the rename would give size 6 and the intruder's inode, and the caller would take the other writer's content for its own. The promised report gives the 4-byte file, which equals the identity noted inside the hook and does not match what the name leads to now. The test asks for both.

The intruder is written before the save starts, not inside the hook. Both files therefore exist at the same time, so they can't share an inode number, and the negative check doesn't depend on how the file system reuses inodes. The hook is a lambda without captures, because the seam holds plain function pointers, so the path and the noted identity are static locals that are set afresh at the top of the test. The FailingFileSystem fixture is the natural home, since its TearDown puts the real calls back.

The next gap is in the return value. The header distinguishes a file that the user may not write, which gives EACCES, from a writable file whose folder takes no new file, which gives kFolderNotWritable, defined as -EACCES. The purpose is to tell the user that the folder and not the file is the cause. The neighbouring test covers a read-only file in a writable directory, so I add its mirror image: a file of mode 0666 in a folder of mode 0555. If the save answered plain EACCES there, the user would be sent to fix permissions on a file that has nothing wrong with it.

That case has to run as an ordinary user, because the superuser may create files in any folder. I follow the fork and setuid pattern of the test before it, with the same exit codes: 2 when the user can't be changed, 3 when the scratch folder is out of reach. The reach check asks for write access to the file itself, which also confirms the premise that the file may be written. The parent puts the folder back to 0755 as soon as the child has ended and before any assertion that could return, as otherwise an ordinary user's scratch folder could not be cleaned up.

For links, the loop checks refusedLink and linkOwner but not linkFolder. The refused link lies in shared while its target victim.conf lies one level up, so a report that gave the target's folder by mistake would differ visibly. I compare with std::filesystem::equivalent instead of comparing strings, since the header promises the folder and not a particular spelling of it. I use the overload with an error_code, because an empty linkFolder should fail the check and not throw. In the cases that succeed, the identity must be that of victim, the file that was really replaced.

For ownership, the child checks formerOwner and newOwner but neither group. The replaced file belongs to user 1 and group 1, so formerGroup must be 1. For newGroup I compare with what stat says of the new file, not with 65534, because the child may still hold supplementary groups of the superuser, and one of them could allow the group to be given back. What the report owes its reader is the group that the file really has.

I considered one new test that walks through every field of the report. It would need its own links, users and forks, all of which the present tests already set up, and it would separate each field from the situation that gives it meaning. Extending the cases where they stand is shorter, and only the second writer and the folder without write permission need tests of their own.

I leave two things out on purpose. I don't check what a report holds after an ordinary failure, since the header promises nothing there, and I don't pin which answer wins when both the file and its folder are read-only. Everything I do expect follows from the comments on SaveReport and kFolderNotWritable, so these checks should hold for the program as it is, and they would catch a later change that quietly breaks one of those promises.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the report's identity is that of the file now under the name. It was taken
+// before the rename, which may move the change time, so that time is not compared.
+testing::AssertionResult tellsOfFile(const SaveReport& report, const std::string& path) {
+  FileIdentity now;
+  const int error = fileIdentityOf(path, now);
+  if (error != 0) return testing::AssertionFailure() << path << " can't be looked up: errno " << error;
+  if (report.identity.sameContentAs(now)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report tells of inode " << report.identity.inode << " with "
+                                     << report.identity.size << " bytes, " << path << " is inode " << now.inode
+                                     << " with " << now.size << " bytes";
+}
+
 TEST(ReplaceFile, ReplacesContentKeepingModeAndLink) {
   ScratchDir dir;
   const std::string real = dir.file("real.pxg");
@@ -27,7 +39,11 @@
   ::chmod(real.c_str(), 0640);
   std::filesystem::create_symlink("real.pxg", dir.file("link.pxg"));
 
-  ASSERT_EQ(replaceFileAtomically(dir.file("link.pxg"), "PT 1 1\r\n"), 0);
+  SaveReport report;
+  ASSERT_EQ(replaceFileAtomically(dir.file("link.pxg"), "PT 1 1\r\n", &report), 0);
+  EXPECT_TRUE(tellsOfFile(report, real));
+  EXPECT_EQ(report.identity.size, 8);
+  EXPECT_TRUE(report.ownershipKept);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pxg")));
   EXPECT_EQ(readBytes(real), "PT 1 1\r\n");
   struct stat st{};
@@ -75,11 +91,14 @@
           SCOPED_TRACE(testing::Message() << producer << " " << static_cast<int>(step) << " " << error << " " << nth);
           writeBytes(path, old);
           const InjectedFault fault(step, nth, error);
-          const int result = producer ? replaceFileAtomically(path, inPieces) : replaceFileAtomically(path, fresh);
+          SaveReport report;
+          const int result = producer ? replaceFileAtomically(path, inPieces, &report)
+                                      : replaceFileAtomically(path, fresh, &report);
           EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
           if (!fault.happened()) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(readBytes(path), fresh);
+            EXPECT_TRUE(tellsOfFile(report, path));
             // Every write of the 20000 bytes was tried.
             EXPECT_TRUE(step != SaveStep::Write || nth > 5);
             break;
@@ -154,6 +173,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rename", dir.path()}));
   EXPECT_EQ(readBytes(dir.file("p.pxg")), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Another writer that replaces the file right after the rename doesn't get into the
+// report: the identity stays that of the file this save wrote.
+TEST_F(FailingFileSystem, TheReportTellsOfTheSavedFileWhenAnotherWriterComesRightAfter) {
+  ScratchDir dir;
+  static std::string intruder;
+  static FileIdentity placed;
+  const std::string path = dir.file("p.pxg");
+  intruder = dir.file("intruder.pxg");
+  placed = {};
+  writeBytes(path, "old");
+  // Made before the save, so that the two files can't have the same inode.
+  writeBytes(intruder, "theirs");
+  fileSystemCalls().rename = [](const char* from, const char* to) {
+    const int result = ::rename(from, to);
+    fileIdentityOf(to, placed);
+    ::rename(intruder.c_str(), to);
+    return result;
+  };
+  SaveReport report;
+  ASSERT_EQ(replaceFileAtomically(path, "ours", &report), 0);
+  EXPECT_EQ(readBytes(path), "theirs");
+  EXPECT_EQ(report.identity.size, 4);
+  EXPECT_TRUE(report.identity.sameContentAs(placed));
+  EXPECT_FALSE(tellsOfFile(report, path));
 }
 
 // The temporary name is cut to fit, between characters, and keeps the name's start.
@@ -228,6 +273,34 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the scratch folder is out of an ordinary user's reach";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readBytes(path), "PT 1 1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The new file is made beside the old one, so a folder that takes none stops the save of
+// a file that the user may write. The answer is not the one for a read-only file, so that
+// the user is told of the folder.
+TEST(ReplaceFile, WritableFileInAFolderThatTakesNoNewFileIsNotReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.pxg");
+  writeBytes(path, "PT 1 1\r\n");
+  ::chmod(path.c_str(), 0666);
+  ::chmod(dir.path().c_str(), 0555);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The superuser may make files anywhere, so the check runs as an ordinary user.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    if (::access(path.c_str(), W_OK) != 0) ::_exit(3);
+    ::_exit(replaceFileAtomically(path, "new") == kFolderNotWritable ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Writable again, so that the scratch folder can be removed.
+  ::chmod(dir.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the scratch folder is out of an ordinary user's reach";
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -277,6 +350,14 @@
     EXPECT_EQ(readBytes(victim), c.error == 0 ? "PNG" : "secret");
     EXPECT_EQ(report.refusedLink, c.error == EACCES ? c.link : "");
     EXPECT_EQ(report.linkOwner, c.error == EACCES ? 65534u : 0u);
+    if (c.error == EACCES) {
+      // The link's own folder, not its target's.
+      std::error_code ignored;
+      EXPECT_TRUE(std::filesystem::equivalent(report.linkFolder, shared, ignored)) << report.linkFolder;
+    }
+    if (c.error == 0) {
+      EXPECT_TRUE(tellsOfFile(report, victim));
+    }
   }
 }
 
@@ -305,7 +386,12 @@
     if (::access(dir.path().c_str(), W_OK) != 0) ::_exit(3);
     SaveReport told;
     const bool said = replaceFileAtomically(daemons, "new", &told) == 0 && !told.ownershipKept;
-    ::_exit(said && told.formerOwner == 1 && told.newOwner == 65534 ? 0 : 1);
+    // A supplementary group may decide the new file's group, so the file itself is asked.
+    struct stat made{};
+    if (!said || ::stat(daemons.c_str(), &made) != 0) ::_exit(1);
+    const bool owners = told.formerOwner == 1 && told.newOwner == 65534;
+    const bool groups = told.formerGroup == 1 && told.newGroup == made.st_gid;
+    ::_exit(owners && groups ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
